Saving many messages with the same subject into one folder is slower than it needs to be. Each name that is already taken makes writeNew build the next candidate from nothing, and building one converts the base and extension to UTF-8 character by character, with temporary strings for each. With a long subject and hundreds of existing files, this repeats the same conversion for every attempt. Make trying successive names cheap, and make cutting a name to its byte limit cheap as well. The names chosen, their 255-byte limit and the results of fileName must stay exactly as they are.

The cost sits in two layers that multiply. writeNew runs a loop that can reach kMaxAttempts, which is 10000, and in each round it calls fileName for a fresh candidate. fileName in turn calls utf8Prefix twice, once for the extension and once for the base. When a folder already holds many files with the same base, nearly all of those rounds end in EEXIST, and the work spent on the name is thrown away.

The inner layer is utf8Prefix. For each character it calls text.mid, which creates a temporary QString, and then toUtf8, which creates a temporary QByteArray, to learn how many bytes that character needs and to append them if they fit. A base of 200 ASCII letters therefore costs 200 of each for a single candidate. If the first 500 names are taken, the same 200 letters go through that process 501 times.

This is a realistic load. The rule action that saves messages passes a name made from the subject together with ".eml", so a mailing list or a nightly report with a constant subject produces exactly this series of names. The loop must still probe from the lowest number upwards, because that order decides which free name is used. I therefore leave the probing order alone and reduce what each probe costs.

Between two attempts very little changes. The extension is always cut to kMaxNameBytes / 2, which is 127 bytes, whatever the number is. The base gets whatever room the number and the extension leave, and that room depends only on how many digits the number has. Over the whole range from 0 to 9999 there are just five different values: no number, then one, two, three and four digits. So the encoded base can be kept and cut again only when the room changes.

I put this into a small local class, CandidateNames, which holds the base, the encoded extension and one name buffer. Its at function works out the room for the number, rebuilds the base part if the room differs from last time, truncates the buffer to the base part and appends the number and the extension. In the common case an attempt is then a short number conversion and two appends into a buffer that already exists. writeNew binds the result by const reference, because the name is needed only until the next call.

A tempting alternative is to encode the base once and cut the encoded bytes at a character boundary for each number. That is also cheap, but it does not give quite the same answer for malformed text. The present code takes a high surrogate together with whatever unit follows it, so a lone high surrogate and the next letter either both fit or both stay out. A cut on bytes could separate them. Calling utf8Prefix again with the new room keeps the existing rule, and at most five calls per save are not worth a second cutting rule.

I also considered having fileName keep its own composition while writeNew uses the new class. Then two pieces of code would have to agree on the limit, the dash and the order of the cuts, and a later change to one could miss the other. Instead fileName builds a CandidateNames and asks it for the single number. Its signature and results stay the same, which matters because the fuzz test calls it directly with its own numbers. A number of zero or less still gives no suffix digits, since the check remains number > 0.

For utf8Prefix itself I measure before converting. Any unit that is not a surrogate takes one, two or three bytes in UTF-8, depending only on whether it is below 0x80, below 0x800 or above that, so a tiny helper can give its size without any conversion. The loop extends a run while its units fit and then converts the whole run with one toUtf8 call on a QStringView. An ordinary subject has no surrogates, so it becomes one conversion however long it is. A very long subject is also measured only up to the point where the room ends.

Surrogates keep the old path, one piece at a time. A pair always takes four bytes, but I do not want to hard-code what Qt writes for an unpaired one, so the piece is converted and its real size is compared with the limit, as today. Text made mostly of emoji still allocates once per pair, although it no longer needs the extra QString from mid. With the cached base this happens at most five times per save, so I accept it.

The run logic needs one guard. When the next unit does not fit at all, the run is empty, end equals i, and the loop must stop there, since otherwise it would append nothing and never advance. With 4 bytes allowed and "aé€", the present code converts three pieces and discards the third, because 1 + 2 + 3 makes 6. The new code subtracts 1 and 2 from the room of 4, sees that "€" would take it to -2, converts "aé" once, and finds an empty run on the next pass. Both return "aé", which is 3 bytes.

A longer example shows the cached part. Take a base of 300 letters "a" and the extension ".eml". For number 0 the room is 251, so the name is 251 letters plus ".eml", 255 bytes in all. For number 1 the suffix "-1.eml" takes 6 bytes and leaves 249 letters, and for number 10 it leaves 248. The present lines arrive at these values by encoding the base every time. The new ones encode it for 0, for 1 and for 10, while numbers 2 to 9 reuse the 249 letters that are already in the buffer.

The comment at the top says that writeNew asks fileName for each candidate. That stops being true, so it has to say that the parts are kept between attempts. The explanation of why the suffix is sized before the base, with its example of number 12 and a 127-byte extension leaving 125 bytes, belongs next to the arithmetic and moves into the class. The create, write and cleanup code in the loop needs no change, because it still reads the candidate through a variable called name.

Tests should pin the results, not the speed. I would check fileName at 0, 1, 9, 10, 99 and 100 with a base that is too long, and a base of 200 "é", where number 0 gives 125 of them and number 1 gives 124, both with a total of 254 bytes. A base with an emoji across the limit should lose the whole pair. For writeNew, saving a dozen times with one long base into an empty folder should yield the names that fileName gives for 0 to 11, which exercises the step from one digit to two inside a single call.

@@ -1,8 +1,9 @@
 /*
  * Makes file names out of message text and writes data under them, with no state kept between
  * calls. writeNew relies on a base and extension without a slash, the form safeName gives to
- * message text. It asks fileName for one candidate per attempt and lets the exclusive create
- * decide whether that name is free.
+ * message text. It tries one candidate per attempt, the same name that fileName gives for that
+ * number, and lets the exclusive create decide whether it is free. The encoded parts of the name
+ * are kept from one attempt to the next, since a folder can hold many files with the same base.
  */
 #include "mailmanager/SavedFile.h"
 
@@ -22,22 +23,81 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxAttempts = 10000;
 
+// The UTF-8 size of one UTF-16 unit that is not a surrogate.
+constexpr int utf8Size(QChar unit)
+{
+    return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+}
+
 // The longest prefix of `text` whose UTF-8 form fits in `bytes`.
 QByteArray utf8Prefix(const QString &text, int bytes)
 {
-    // A surrogate pair is taken as one piece, since half of it has no UTF-8 form. With 4 bytes
-    // allowed, "aé€" gives "aé": 1 + 2 bytes fit, and the 3 of "€" would make 6.
+    // Units that are not surrogates are measured first and converted together, as one run. With 4
+    // bytes allowed, "aé€" gives "aé": 1 + 2 bytes fit, and the 3 of "€" would make 6. A surrogate
+    // pair is a piece of its own, since half of it has no UTF-8 form.
+    const QStringView view(text);
     QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, length).toUtf8();
+    for (qsizetype i = 0; i < view.size();) {
+        qsizetype end = i;
+        if (view.at(i).isSurrogate()) {
+            end += view.at(i).isHighSurrogate() && i + 1 < view.size() ? 2 : 1;
+        } else {
+            qsizetype room = bytes - out.size();
+            while (end < view.size() && !view.at(end).isSurrogate()) {
+                room -= utf8Size(view.at(end));
+                if (room < 0)
+                    break;
+                ++end;
+            }
+            if (end == i)
+                break; // not even one more unit fits
+        }
+        const QByteArray piece = view.mid(i, end - i).toUtf8();
         if (out.size() + piece.size() > bytes)
             break;
         out += piece;
-        i += length;
+        i = end;
     }
     return out;
 }
+
+// The names "base[-n]extension" for one base and extension. Going from one number to the next
+// encodes the base again only when the number of digits, and so the room for the base, changes.
+class CandidateNames {
+public:
+    CandidateNames(const QString &base, const QString &extension)
+        : m_base(base), m_extension(utf8Prefix(extension, kMaxNameBytes / 2))
+    {
+    }
+
+    // The name for `number`; the reference holds it until the next call.
+    const QByteArray &at(int number)
+    {
+        QByteArray digits;
+        if (number > 0)
+            digits = '-' + QByteArray::number(number);
+        // The suffix is sized first so that a long base gives way, not the number that makes the
+        // name unique. With number 12 and an extension cut to 127 bytes, the suffix takes 130 and
+        // leaves 125 for the base.
+        const int room = kMaxNameBytes - int(digits.size() + m_extension.size());
+        if (room != m_room) {
+            m_name = utf8Prefix(m_base, room);
+            m_baseBytes = m_name.size();
+            m_room = room;
+        }
+        m_name.truncate(m_baseBytes);
+        m_name += digits;
+        m_name += m_extension;
+        return m_name;
+    }
+
+private:
+    QString m_base;
+    QByteArray m_extension;
+    QByteArray m_name; // starts with the encoded base, m_baseBytes long
+    qsizetype m_baseBytes = 0;
+    int m_room = -1; // the room that base was cut to; -1 before the first call
+};
 
 } // namespace
 
@@ -72,12 +132,7 @@
 
 QByteArray SavedFile::fileName(const QString &base, const QString &extension, int number)
 {
-    // The suffix is sized first so that a long base gives way, not the number that makes the name
-    // unique. With number 12 and an extension cut to 127 bytes, the suffix takes 130 and leaves
-    // 125 for the base.
-    const QByteArray suffix = (number > 0 ? QStringLiteral("-%1").arg(number) : QString()).toUtf8()
-                              + utf8Prefix(extension, kMaxNameBytes / 2);
-    return utf8Prefix(base, kMaxNameBytes - int(suffix.size())) + suffix;
+    return CandidateNames(base, extension).at(number);
 }
 
 QString SavedFile::writeNew(const QString &folder, const QString &base, const QString &extension,
@@ -90,11 +145,12 @@
         TBVLog("Save: cannot open the folder %s: %s", qPrintable(folder), std::strerror(errno));
         return {};
     }
+    CandidateNames names(base, extension);
     QString written;
     // Only a taken name moves on to the next number; any other error ends the loop with an empty
     // result.
     for (int n = 0; n < kMaxAttempts && written.isEmpty(); ++n) {
-        const QByteArray name = fileName(base, extension, n);
+        const QByteArray &name = names.at(n);
         // O_EXCL with O_CREAT fails on any existing entry, a symbolic link included; the name is one
         // component, so the file lands in this folder.
         const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
